The window tests only drive mouse presses that end on the control where they began, and only leave the two modal dialogs by clicking one of their buttons. A user can also press a button, think better of it and let go elsewhere, or dismiss a dialog with the system's close command. Please cover these cases with real Win32 messages. An abandoned press in the main window must neither act nor be recorded as the last action, and a dismissed message or network-error dialog must answer 0, even after an abandoned press on its confirming button.

The click helper takes the centre of a control and sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, all with the same point. Its comment explains that a release elsewhere would not count as a click. That comment states a rule of the kit which the helper relies on and never exercises: because press and release always share a point, the helper cannot show what happens when they differ.

The dialog test has the same one-sidedness. pressDialogButton waits until the dialog is up, samples whether the owner is disabled, and then clicks g_button. Its three cases are cancelBtn answering 0, okBtn answering 1, and the network-error dialog's okBtn answering 1. In each of them the dialog ends because a button was pressed.

The dialogs promise more than that. Their interface says that a dialog closed any other way answers 0, and showModal returns 0 when no close request carried a value. The answer matters: the main window asks through the message dialog before the running product's processes are ended, and 0 means the user declined. If a dismissal came back as 1, it would count as consent, and the three present cases would still pass.

The first thing I need is a helper with two points instead of one. It moves to the first point, presses there, moves to the second with MK_LBUTTON set if the points differ, and releases at the second. click then becomes the case where both points are equal, so it still sends the same three messages in the same order. Computing the centre goes into a small function of its own, since a test also needs it for two controls at once.

I could write out a second message sequence inside a new test and leave click alone. That would put the press protocol in two places, and the dialog callback needs the abandoned press as well, so it would soon be three. Calling the paint manager's mouse functions directly would be shorter, but it would skip the window procedure and the packing of coordinates, and real messages are the point of these tests.

The release point has to lie off every control in windows whose sizes differ. For the main window I could pick an empty spot, but for the dialogs I would have to guess their layout. The point (-1, -1) avoids that, because client coordinates start at 0. It also holds however the words are unpacked: read as signed values they give -1, and read as unsigned values they give 65535, far beyond these windows.

For a control with left 100, right 200, top 40 and bottom 60, the centre is (150, 50). click sends its move, press and release there, as it does now. The sliding variant sends the move and the press at (150, 50), then a move with the button held and the release at (-1, -1). Afterwards it checks that the control is no longer pushed, since a button left looking pressed would be a fault of its own.

In the main window I use customToggle and installBtn, because both have effects that a test can read. Sliding off the toggle must leave customPanel as it was. A press that begins on the toggle and ends over the install button is the more interesting case, since the release does land on a clickable control. It must trigger neither of them, so the panel's visibility and the recorded starts both stay the same. Sliding off the install button itself must not start anything either.

I compare with the state before the presses instead of writing down fixed values. The panel's visibility and the list of starts are copied first. The starts list may already have an entry from the window's initialisation, and this test has no reason to care about that. For lastAction a fixed value is right, because the state documents 1, kActionNone, as "none yet", and this value is later sent with the window-closed event.

The test ends with an ordinary click on customToggle, which must show the panel and set lastAction to kActionCustomToggle. Without this, the checks before it could pass in a window that ignores the mouse altogether. It also shows that the abandoned presses leave no stale state behind that would swallow the next real one.

For the dialogs, each case gets a way of leaving: a click, a WM_CLOSE with no result, or the system's SC_CLOSE command, which is what Alt+F4 produces. I keep the three click cases with their present expectations and add both dismissals for both dialogs, each expecting 0. The owner checks and the check that the window is gone apply to the new cases too, which is useful because a dismissal must enable the owner again just as an answer does.

A dismissal case first slides off okBtn and only then posts the closing message. okBtn is the right button for this, as its answer is 1. If the kit took the abandoned press for a click, the dialog's own close request would be posted first and would end the loop with 1, so the expected 0 would fail. That is why I post the closing message: sent synchronously, it could overtake that request and hide the fault.

The callback still kills its timer before it does anything to the dialog. This matters as much for a dismissal as for a click, because a further tick would find no dialog, or would act on the one from the next case. Its name and some comments speak only of pressing a button, so I rename it and correct those comments. The way of leaving is passed through a global like the other inputs, since a timer procedure has no parameter for it.

With seven cases in one loop, a failure has to say which one it belongs to. At present only the check of the result names the class and the button, and the checks on the owner and on the leftover window say nothing. A scoped trace with the class, the button and the way of leaving covers every check in the loop body, so the text on the result check becomes redundant. Its comparison stays as it is, and no product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The wizard's windows as real Win32 windows drawn from the default skin
 // (run under wine64 and Xvfb): creation, the stripped caption, mouse
-// presses, the progress timer and both dialogs.
+// presses (completed and abandoned), the progress timer and both dialogs
+// (answered and dismissed).
 
 #include <windows.h>
 
@@ -38,21 +39,43 @@
   return dynamic_cast<uikit::SkinWindow*>(wnd);
 }
 
+// The centre of a control, packed for a mouse message.
+LPARAM centerOf(const uikit::Control& control) {
+  const uikit::UiRect& r = control.getPos();
+  return point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Presses the left button at `from` and releases it at `to` with real mouse messages.
+void pressAndRelease(uikit::SkinWindow& wnd, LPARAM from, LPARAM to) {
+  HWND hwnd = static_cast<HWND>(wnd.getHwnd());
+  // SendMessage returns after the window has handled the message, so the effects of the press can
+  // be checked right away.
+  SendMessageA(hwnd, WM_MOUSEMOVE, 0, from);
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, from);
+  // On the way to another point the button is still held, as in a real drag.
+  if (to != from)
+    SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, to);
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, to);
+}
+
 // Clicks the centre of a control with real mouse messages.
 void click(uikit::SkinWindow& wnd, const std::string& name) {
   uikit::Control* control = wnd.findControl(name);
   // A failed ASSERT leaves only this function, not the calling test, which goes on with its own
   // checks.
   ASSERT_NE(control, nullptr) << name;
-  const uikit::UiRect& r = control->getPos();
-  HWND hwnd = static_cast<HWND>(wnd.getHwnd());
-  const LPARAM at = point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  // SendMessage returns after the window has handled the message, so the effects of the click can
-  // be checked right away. Press and release use the same point, because a release elsewhere would
-  // not count as a click.
-  SendMessageA(hwnd, WM_MOUSEMOVE, 0, at);
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+  // Press and release use the same point, because a release elsewhere would not count as a click.
+  const LPARAM at = centerOf(*control);
+  pressAndRelease(wnd, at, at);
+}
+
+// Presses a control and lets go outside the window, like a user who thinks better of it.
+void pressAndSlideOff(uikit::SkinWindow& wnd, const std::string& name) {
+  uikit::Control* control = wnd.findControl(name);
+  ASSERT_NE(control, nullptr) << name;
+  // Client coordinates start at 0, so this point is on no control, whatever the window's size.
+  pressAndRelease(wnd, centerOf(*control), point(-1, -1));
+  EXPECT_FALSE(control->isPushed()) << name;
 }
 
 class WindowsTest : public ::testing::Test {
@@ -136,6 +159,37 @@
   EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(edit->nativeHandle)));
 }
 
+TEST_F(WindowsTest, PressesReleasedElsewhereDoNothing) {
+  uikit::Control* panel = wnd_->findControl("customPanel");
+  uikit::Control* toggle = wnd_->findControl("customToggle");
+  uikit::Control* install = wnd_->findControl("installBtn");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(install, nullptr);
+  // Compared with the state before the presses, since opening the window may already have asked
+  // for a start.
+  const bool panelBefore = panel->isVisible();
+  const std::vector<bool> startsBefore = services_.starts;
+
+  pressAndSlideOff(*wnd_, "customToggle");
+  EXPECT_EQ(panel->isVisible(), panelBefore);
+
+  // A release over another button presses neither the one left nor the one reached.
+  pressAndRelease(*wnd_, centerOf(*toggle), centerOf(*install));
+  EXPECT_EQ(panel->isVisible(), panelBefore);
+  EXPECT_EQ(services_.starts, startsBefore);
+
+  pressAndSlideOff(*wnd_, "installBtn");
+  EXPECT_EQ(services_.starts, startsBefore);
+  // The window-closed event sends this code, so an abandoned press must not show up in it.
+  EXPECT_EQ(state_.lastAction, kActionNone);
+
+  // The window still takes a real click, so the checks above did not pass on a dead one.
+  click(*wnd_, "customToggle");
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(state_.lastAction, kActionCustomToggle);
+}
+
 TEST_F(WindowsTest, ProgressTimerTicksThroughTheMessageLoop) {
   services_.total = 100;
   services_.done = 42;
@@ -150,49 +204,77 @@
   wnd_->stopProgressTimer();
 }
 
-// What the timer below presses once the dialog is up.
+// The ways in which a user leaves a dialog.
+enum class DialogExit {
+  kClick,         // a click on the button
+  kCloseMessage,  // a plain WM_CLOSE, which carries no result
+  kSystemClose,   // the system's close command, as Alt+F4 gives it
+};
+
+// Which dialog the timer below waits for, the button it presses and how it leaves the dialog.
 std::string g_dialogClass;
 // These are globals because a timer procedure has no parameter for the caller's own data; the test
 // fills them before it sets the timer.
 std::string g_button;
+DialogExit g_exit = DialogExit::kClick;
 bool g_ownerWasDisabled = false;
 
-void CALLBACK pressDialogButton(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK leaveDialog(HWND, UINT, UINT_PTR id, DWORD) {
   uikit::SkinWindow* dialog = findKitWindow(g_dialogClass);
   if (!dialog)
     return;  // not up yet: the timer comes again
-  // Killed before the click, since the click ends the dialog and a further tick would have nothing
-  // left to press.
+  // Killed before the dialog is left, since a further tick would have nothing left to act on.
   KillTimer(nullptr, id);
-  HWND owner = GetWindow(static_cast<HWND>(dialog->getHwnd()), GW_OWNER);
+  HWND hwnd = static_cast<HWND>(dialog->getHwnd());
+  HWND owner = GetWindow(hwnd, GW_OWNER);
   // The owner's state is sampled while the dialog is up; after the answer it is enabled again and
   // would prove nothing.
   g_ownerWasDisabled = owner && !IsWindowEnabled(owner);
-  click(*dialog, g_button);
+  if (g_exit == DialogExit::kClick) {
+    click(*dialog, g_button);
+    return;
+  }
+  // An abandoned press comes before the dismissal. The closing message is posted, not sent, so that
+  // it cannot overtake a close request of the button, should the press wrongly count as a click.
+  pressAndSlideOff(*dialog, g_button);
+  if (g_exit == DialogExit::kCloseMessage)
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  else
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 TEST_F(WindowsTest, DialogsAreCreatedFromTheSkinAndAnswer) {
   const struct {
     std::string className;
     const char* button;
+    DialogExit exit;
     int expected;
   } cases[] = {
-      {msgWndClassName(), "cancelBtn", 0},
-      {msgWndClassName(), "okBtn", 1},
-      {netErrWndClassName(), "okBtn", 1},
+      {msgWndClassName(), "cancelBtn", DialogExit::kClick, 0},
+      {msgWndClassName(), "okBtn", DialogExit::kClick, 1},
+      {netErrWndClassName(), "okBtn", DialogExit::kClick, 1},
+      // Dismissed after an abandoned press on the button that would answer 1.
+      {msgWndClassName(), "okBtn", DialogExit::kCloseMessage, 0},
+      {msgWndClassName(), "okBtn", DialogExit::kSystemClose, 0},
+      {netErrWndClassName(), "okBtn", DialogExit::kCloseMessage, 0},
+      {netErrWndClassName(), "okBtn", DialogExit::kSystemClose, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(c.className + " " + c.button + ", exit " +
+                 std::to_string(static_cast<int>(c.exit)));
     g_dialogClass = c.className;
     g_button = c.button;
+    g_exit = c.exit;
     g_ownerWasDisabled = false;
-    // Set before the dialog is shown, because the show call blocks until the button is pressed.
+    // Set before the dialog is shown, because the show call blocks until the dialog is gone.
     // The dialog's own message loop is what delivers the timer.
-    SetTimer(nullptr, 0, 50, &pressDialogButton);
+    SetTimer(nullptr, 0, 50, &leaveDialog);
     const int result =
         c.className == msgWndClassName()
             ? showMessageDialog(wnd_->getHwnd(), "first", "second")
             : showNetErrorDialog(wnd_->getHwnd(), "", "");
-    EXPECT_EQ(result, c.expected) << c.className << " " << c.button;
+    EXPECT_EQ(result, c.expected);
     EXPECT_TRUE(g_ownerWasDisabled);
     EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(wnd_->getHwnd())));
     // The dialog must be gone before the next case: the first two share a class name, and a
